Several file types that an interface build can plausibly contain are served as `application/octet-stream`: AVIF images, web app manifests, MP3 and WAV audio, and MP4 and WebM video. Please name their proper MIME types, so that a web view can recognise them.

The extension table also depends on a spelling rule that only a comment states. An entry with a capital letter, or without exactly one dot at its front, should stop the build. Matching should ignore case for ASCII letters only, because today a control byte can pass for a digit. Types already recognised must stay the same.

`mimeTypeForPath` compares the extension of a path with the entries of `kTypes` and falls back to `application/octet-stream` when none matches. The image entries include `.jpeg`, `.gif` and `.webp` but not `.avif`, and the table has no audio, video or web manifest entries. Such a file can be embedded and found like any other, yet it goes out with the generic type. `asset_response.cpp` puts the result straight into `contentType` and the GTK shell also takes its MIME string from here, so this table is the right place to name the types.

For `/intro.mp4`, the extension is `.mp4`, no present entry equals it, and the result is `application/octet-stream`. With the new entry the result is `video/mp4`. In the same way `.avif` gives `image/avif`, `.webmanifest` gives `application/manifest+json`, `.mp3` gives `audio/mpeg`, `.wav` gives `audio/wav` and `.webm` gives `video/webm`. I keep to these six because they are the kinds a web interface is likely to ship. Anything else unknown still falls through to the generic type.

Extending the table makes its unenforced contract matter more. The comment beside the comparison says that table extensions must be lowercase, but nothing enforces it. If someone adds `.Mp4`, a path ending in `.mp4` does not match, because the comparison changes only the path's character and never the table's. The mistake would be silent: the code compiles and the file simply gets the generic type. The same happens to an entry such as `.tar.gz`, because the lookup passes only the text from the last dot onwards, so a second dot can never match.

The table is `constexpr`, so both mistakes can be caught at compile time. `isTableExtension` requires that the last dot is at position 0, which also rejects an empty string or a missing dot, and that no character changes when it is lowered. A `static_assert` over `kTypes` applies it to every entry. Lowering the table side during the lookup as well would hide the capital letter, but it would do nothing for the second dot, and it would repeat work at run time for data that is already fixed. `std::all_of` is usable in constant expressions from C++20, which the program already needs for `std::span`.

The comparison itself has a flaw that the new entries would spread. It sets bit 0x20 on every byte of the path's extension, not only on capitals. The byte 0x12 becomes 0x32, which is the digit 2, so a path ending in `.woff` followed by byte 0x12 is reported as `font/woff2`. With `.mp3` and `.mp4` in the table, more entries would contain a digit that a control byte can imitate. `lowerAscii` changes only the range from `A` to `Z`, so that odd path now gets `application/octet-stream`.

Ordinary mixed-case names behave as before. For `.JPG`, the present code turns `J`, 0x4A, into `j`, 0x6A, and finds `image/jpeg`; `lowerAscii` yields the same letters and the same result. The present lambda also needs `a == b` as a second chance for characters that setting the bit would damage, such as an underscore. That alternative is no longer necessary, because `lowerAscii` returns every character other than a capital unchanged.

I move the comparison into `matchesExtension` and keep the size check ahead of `std::equal`. That check still separates `.woff` from `.woff2`, and it still keeps `std::equal` from reading past the end of the table entry. I avoid `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. The lookup remains a linear scan, so the position of the new entries in the table has no effect on the result.

A test should pin down one path for each of the six new extensions, at least one of them in capitals, such as `/photo.AVIF`. It should also check that `.woff` followed by byte 0x12 gives the generic type while `.woff2` still gives `font/woff2`. The spelling rule needs no run-time test, since a table that breaks it does not compile. The function's signature stays as it is, so callers need no change.

@@ -10,6 +10,33 @@
 #include <brotli/decode.h>
 
 namespace folioray {
+
+namespace {
+
+// Lowers 'A' to 'Z' and returns any other byte as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry of the MIME table is spelled the way the lookup needs it: a single dot, at the
+// front, because a path's extension starts at its last dot, and no capitals.
+constexpr bool isTableExtension(std::string_view extension) {
+    if (extension.rfind('.') != 0) return false;
+    for (char c : extension) {
+        if (lowerAscii(c) != c) return false;
+    }
+    return true;
+}
+
+// Compares a path's extension, in any case, with a table entry. Sizes are compared first, which
+// keeps ".woff" apart from ".woff2" and std::equal within the entry.
+bool matchesExtension(std::string_view ext, std::string_view tableExtension) {
+    return ext.size() == tableExtension.size() &&
+           std::equal(ext.begin(), ext.end(), tableExtension.begin(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+}  // namespace
 
 const EmbeddedAsset* findAsset(const AssetCatalog& catalog, std::string_view path) {
     // The binary search relies on the assets being sorted by path in byte order. It yields the
@@ -41,10 +68,16 @@
         {".css", "text/css"},            {".json", "application/json"}, {".map", "application/json"},
         {".svg", "image/svg+xml"},       {".png", "image/png"},        {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},         {".gif", "image/gif"},        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},        {".woff2", "font/woff2"},     {".woff", "font/woff"},
         {".ttf", "font/ttf"},            {".otf", "font/otf"},         {".wasm", "application/wasm"},
-        {".txt", "text/plain"},
+        {".txt", "text/plain"},          {".webmanifest", "application/manifest+json"},
+        {".mp3", "audio/mpeg"},          {".wav", "audio/wav"},        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     };
+    static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                              [](const Entry& e) { return isTableExtension(e.extension); }),
+                  "table extensions need a single leading dot and no capitals");
     // Only the last path component is searched for a dot: "/v1.2/readme" has no extension, and
     // "/a/x.min.js" gives ".js".
     auto slash = path.rfind('/');
@@ -53,13 +86,7 @@
     if (dot != std::string_view::npos) {
         auto ext = name.substr(dot);
         for (const auto& e : kTypes) {
-            // Sizes are compared first, which keeps ".woff" apart from ".woff2" and std::equal
-            // within the entry. Setting bit 0x20 lowers ASCII capitals ('J' 0x4A becomes 'j'
-            // 0x6A), so table extensions must be lowercase.
-            if (e.extension.size() == ext.size() &&
-                std::equal(ext.begin(), ext.end(), e.extension.begin(),
-                           [](char a, char b) { return (a | 0x20) == b || a == b; }))
-                return e.mime;
+            if (matchesExtension(ext, e.extension)) return e.mime;
         }
     }
     return "application/octet-stream";
